The integer and float readers repeat themselves in ways that make their rules harder to follow. In `integer_of_string` the three base prefixes each carry their own copy of the same bookkeeping, and the test that a character is a digit of the current base is written out twice. In `float_of_string` the same failure text is spelled at two separate throws. Please tidy this so that each of these rules is stated once. Accepted texts, returned values and the `Failure` texts must stay exactly as they are, because callers pass user input straight to these functions.

The prefix switch in `integer_of_string` mixes two jobs. It decides which base a letter selects, and it moves `i` past the prefix. The three prefixes differ only in the number assigned to `base`, yet each one also repeats `i += 2` and a `break`. That makes eighteen lines for a three-entry mapping, and a reader has to compare the branches to be sure that they advance by the same amount.

The digit test is duplicated as well. Before the loop, the first character after sign and prefix is run through `digit_value` and compared with `base`, and the loop then does the same for every character that is not an underscore, including that first one. The early test adds only two things: it catches a text that has run out of characters, and it catches a leading `_`, which the loop would otherwise skip. Every other bad first character would reach the loop and fail there with the same `int_failure()`.

I separate the mapping from the cursor. A small `prefix_base` in the anonymous namespace returns 16, 8 or 2 for the letters x, o and b in either case, and 10 for anything else. The caller assigns the result to `base` and advances `i` by two when the result is not 10. Using 10 as the answer for no prefix is safe because no prefix selects decimal, and `base` already holds 10 at that point. I considered passing `i` by reference and letting the helper advance it, but then the function would again do two things, and the step would be hidden from the place where `s` is indexed.

For the first character, I reduce the early test to what the loop cannot do, namely the end of the text and `_`. An alternative is a shared helper that checks a digit and returns its value, called both before and inside the loop. That removes the repeated expression but still checks the first character twice, and the early call would throw its result away. Relying on the loop is simpler, provided a comment at each place says how the two checks divide the work, since the short condition looks incomplete on its own.

Take `0x_`. Today the prefix sets `base` to 16 and `i` to 2, `digit_value` gives 99 for the underscore, and 99 is not below 16, so the text fails. With the new condition the underscore is matched directly and the same `int_failure()` is called. For `+5`, today's early test compares 99 with 10 and fails. Afterwards the early test lets `+` through, and the loop computes `d` as 99 and rejects it before it touches `v`. A valid text such as `0b101` still gets base 2, starts at index 2 and yields 5.

A bare `0x` also deserves a look. The base becomes 16 and `i` becomes 2, which equals the size of the text, so the end-of-text half of the condition rejects it and `s[i]` is never read out of range. A text such as `07` gets 10 back from `prefix_base`, so `i` does not move and the leading zero is read as an ordinary decimal digit, as it is now.

In `float_of_string` the two throws carry the same string literal. The integer side already has `int_failure` for exactly this purpose, so I add a matching `float_failure` and call it from both places. Folding the empty check into the check on `end` would also leave a single throw, but an empty text would then pass through `strtod` first, for no benefit. Keeping the two conditions where they are preserves the order of work.

Nothing changes for callers: the command-line code in `platform/arg.cpp` and `util/argx.cpp` gets the same values and the same exceptions. Tests should pin the cases where the division of work matters: an empty text, `-`, `0x`, `_1`, `0x_`, `+5` and `0b2` all raise `Failure`, while `0X1F` gives 31 and `0O17` gives 15. On the float side, an empty text, a text of underscores alone and a number with trailing letters should all raise `Failure` with the text `float_of_string`.

@@ -14,6 +14,23 @@
 // Every rejection in `integer_of_string` ends here, so all of them raise the same
 // `Failure("int_of_string")`.
 [[noreturn]] void int_failure() { throw Failure("int_of_string"); }
+
+// The same for `float_of_string`.
+[[noreturn]] void float_failure() { throw Failure("float_of_string"); }
+
+// The base that the character after a leading '0' selects, in either case; 10 when it is no
+// prefix letter.
+unsigned prefix_base(char c) {
+  switch (c) {
+    case 'x':
+    case 'X': return 16;
+    case 'o':
+    case 'O': return 8;
+    case 'b':
+    case 'B': return 2;
+    default: return 10;
+  }
+}
 
 // Letters in either case give 10 to 35; anything else gives 99, which fails the digit check of
 // every base.
@@ -38,27 +55,12 @@
   // A prefix needs a character after the '0', so "0" alone stays decimal; "0x" with nothing after
   // fails at the next check.
   if (i + 1 < s.size() && s[i] == '0') {
-    switch (s[i + 1]) {
-      case 'x':
-      case 'X':
-        base = 16;
-        i += 2;
-        break;
-      case 'o':
-      case 'O':
-        base = 8;
-        i += 2;
-        break;
-      case 'b':
-      case 'B':
-        base = 2;
-        i += 2;
-        break;
-      default: break;
-    }
+    base = prefix_base(s[i + 1]);
+    if (base != 10) i += 2;
   }
-  // The first character after sign and prefix must be a digit, so "_1" and "0x_" fail.
-  if (i >= s.size() || digit_value(s[i]) >= static_cast<int>(base)) int_failure();
+  // The first character after sign and prefix must be a digit, so "_1" and "0x_" fail. Only '_'
+  // is looked for here, because the loop below skips it and rejects every other non-digit.
+  if (i >= s.size() || s[i] == '_') int_failure();
   // The largest magnitude the text may denote: the signed maximum for
   // decimal, the full unsigned pattern with a prefix.
   const uint64_t unsigned_max = bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
@@ -69,6 +71,7 @@
   uint64_t v = 0;
   for (; i < s.size(); ++i) {
     if (s[i] == '_') continue;
+    // The only digit check; it covers the first character as well.
     int d = digit_value(s[i]);
     if (d >= static_cast<int>(base)) int_failure();
     // Checks v * base + d <= limit before computing it, so the accumulator never wraps.
@@ -94,13 +97,13 @@
   for (char c : s)
     if (c != '_') t.push_back(c);
   // An empty or all-underscore text fails here.
-  if (t.empty()) throw Failure("float_of_string");
+  if (t.empty()) float_failure();
   char* end = nullptr;
   errno = 0;
   double x = std::strtod(t.c_str(), &end);
   // The whole text must be consumed; trailing blanks or letters fail, while leading blanks are
   // skipped by strtod.
-  if (end != t.c_str() + t.size()) throw Failure("float_of_string");
+  if (end != t.c_str() + t.size()) float_failure();
   return x;
 }
 
